Under Wine, WebServer takes a broker answer that breaks off mid-way for a complete one. start() can succeed with a port number missing its last digits, caPem() can return part of a certificate, and requests() fills up its list with blank requests. Tests then fail far from the cause. A start() that fails also says nothing, although its contract promises the reason on stderr. A cut-off answer should make start() fail, leave caPem() empty, and leave requests() with just the requests that arrived whole. Each of these cases should be explained on stderr.

The root of the problem is readLine. It collects bytes until recv stops returning 1 or a newline arrives, and it returns the collected text either way. A line that the broker finished and a line that broke off because the connection ended look the same to whoever reads the result. The existing comment even states this: if the connection ends, the function returns what came so far.

The effect on start() is the worst of the three. Suppose TLS is on and the broker means to answer "8123 8124" but the connection ends after "8123 81". At present the stream yields port_ 8123 and tlsPort_ 81, the check for zero ports passes, and start() returns true. A test then connects to port 81, where nothing of ours is listening, and the failure shows up as a refused connection or a TLS error rather than as a broker that went away.

requests() goes wrong in a different way. It reads a count and then calls readLine that many times without asking whether a line came. If the count is 3 and the connection ends after the first request, the other two calls return empty text, and two Request values with an empty method and path and a status of 0 are pushed. The list has size 3, so a check on the number of requests passes, although two of them never reached us. caPem() likewise resizes the text to what arrived and returns a fragment of a PEM file.

The second gap is silence. The contract in web_server.h says that start() returns false "with the reason on stderr" when it cannot start. Here connectBroker returns INVALID_SOCKET without a word, and the check on the ports stops and returns false without a word. Someone whose test fails under Wine cannot tell an unset variable from a refused connection or from a broker that could not start nginx.

The newline is a reliable sign of a whole answer. The connection stays open for the server's lifetime, so a broker that left out the newline after a good answer would already leave readLine blocked in recv. Every answer that works today therefore ends with a newline, and requiring one cannot reject any of them. That lets me make the distinction without touching the protocol, which the broker on the Linux side also depends on.

So readLine should return a bool and put the text in an output parameter: true once the newline is seen, false when recv returns anything but 1 first. I prefer this to judging the text afterwards, because "81" is a perfectly good number and no parsing rule can tell that it was meant to be longer. An std::optional<std::string> would express the same thing, but a bool with an output string keeps the call sites short and lets requests() reuse one string for all its lines.

ask needs the same shape, and it is the natural place for the messages about an exchange, since it knows the command. It should also look at the result of send, which is ignored at present. The socket is a blocking one, so one send is enough for a short command, and a result different from the command's length means that the connection is unusable. I save the size in an int and compare, rather than writing a loop that would never run twice here.

One case has to stay quiet. When the handle is -1, ask currently returns an empty string, so requests() gives an empty list and caPem() an empty text. A test may well ask for these on a server that is not running, and that is not a broken exchange. ask returns false there without printing, and both members still return the same empty results.

For connectBroker I separate three causes. A port of 0 from brokerPort means that there is no broker, so I say that the variable names none instead of attempting a connection to port 0. A failed socket call gets its own check, because at present the invalid handle is passed on to connect. A failed connect reports the port and the Winsock error. That error has to be read before closesocket, which can replace the thread's last error. All three still return INVALID_SOCKET, so start() still returns false.

In start() a false from ask means stopping and returning false, exactly as for missing ports, since pid_ already holds the socket by then. With the example "8123 81" and no newline, start() now returns false and stderr names the command whose answer was cut short. With "8123 8124" and its newline, the ports are 8123 and 8124 as before. When the line is whole but has no usable port, the message says whether the HTTP or the HTTPS port is missing and quotes the answer, because a broker might put something helpful there.

caPem() keeps its receive loop, since recv may deliver the certificate in several pieces. The difference is the case where a read returns 0 or less before all bytes are there: the result becomes an empty string, with a message giving the bytes received and the bytes announced. An empty string is already what this function returns without TLS, and it is easier to recognise than half a certificate, which would surface later as a parsing error in the TLS library. For the same reason the final resize is no longer needed: once the loop finishes, the text has exactly the announced length.

For requests() I considered returning an empty list on a cut, but the requests that arrived whole are true and help whoever reads the failure. With a count of 3 and one whole line, the list now has size 1, and stderr says that it ends after 1 of 3. Breaking out of the loop cannot leave unread lines for the next command, because readLine returns false just when the connection is over or has failed. I leave the parsing of a whole line as it is, including the "-" that stands for no range.

A test could pin this down with a small listening socket on loopback that plays the broker, its port put in LAUNCHER_DAEMON_BROKER_PORT. It should send "8123 81" and close, and expect start() to be false; send a whole line, and expect both ports; announce a certificate longer than what it sends, and expect an empty caPem(); and announce three requests but send one, and expect a list of one. The exact wording on stderr is not worth pinning, only that something is written when start() fails.

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -22,38 +23,67 @@
   return port != nullptr ? std::atoi(port) : 0;
 }
 
+// Says on stderr why the server or one of its answers is not to be had.
+void complain(const std::string& reason) { std::fprintf(stderr, "web server: %s\n", reason.c_str()); }
+
+// INVALID_SOCKET, with the reason on stderr, when the broker cannot be reached.
 SOCKET connectBroker() {
+  if (brokerPort() == 0) {
+    complain("LAUNCHER_DAEMON_BROKER_PORT names no daemon broker");
+    return INVALID_SOCKET;
+  }
   startSockets();
   SOCKET handle = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (handle == INVALID_SOCKET) {
+    complain("cannot make a socket, Winsock error " + std::to_string(::WSAGetLastError()));
+    return INVALID_SOCKET;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(brokerPort()));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Taken before closesocket, which may set an error of its own.
+    int error = ::WSAGetLastError();
     ::closesocket(handle);
+    complain("cannot connect to the daemon broker on port " + std::to_string(brokerPort()) + ", Winsock error " +
+             std::to_string(error));
     return INVALID_SOCKET;
   }
   return handle;
 }
 
 // Reads one byte at a time so as to take nothing past the newline: after the answer to "ca", the
-// certificate's bytes follow on the same connection. If the connection ends, returns what came so
-// far.
-std::string readLine(SOCKET broker) {
-  std::string line;
+// certificate's bytes follow on the same connection. The broker ends every line with a newline: false
+// means that the connection ended before it, and line then holds a fragment that must not be used (a
+// port cut short still reads as a number).
+bool readLine(SOCKET broker, std::string& line) {
+  line.clear();
   char byte = 0;
-  while (::recv(broker, &byte, 1, 0) == 1 && byte != '\n') line += byte;
-  return line;
+  while (::recv(broker, &byte, 1, 0) == 1) {
+    if (byte == '\n') return true;
+    line += byte;
+  }
+  return false;
 }
 
-// Sends a command and reads its first line back.
-std::string ask(intptr_t broker, const std::string& command) {
-  // Without a connection the answer is empty, which the callers turn into a count or length of 0.
-  if (broker == -1) return "";
+// Sends a command and reads the first line of its answer. False when no whole line came, with the
+// reason on stderr.
+bool ask(intptr_t broker, const std::string& command, std::string& line) {
+  // A server that is not running has no answers; that is no failure to tell of.
+  if (broker == -1) return false;
   auto socket = static_cast<SOCKET>(broker);
-  std::string line = command + "\n";
-  ::send(socket, line.data(), static_cast<int>(line.size()), 0);
-  return readLine(socket);
+  std::string text = command + "\n";
+  int size = static_cast<int>(text.size());
+  if (::send(socket, text.data(), size, 0) != size) {
+    complain("cannot send \"" + command + "\" to the daemon broker");
+    return false;
+  }
+  if (!readLine(socket, line)) {
+    complain("the daemon broker's answer to \"" + command + "\" is cut short");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,12 +104,20 @@
   pid_ = static_cast<intptr_t>(broker);
   // With TLS and the good certificate the command is "web 1 0 " and the Linux path of the root;
   // the answer holds the two ports.
-  std::istringstream answer(ask(pid_, "web " + std::to_string(tls_ ? 1 : 0) + " " +
-                                          std::to_string(static_cast<int>(certificate_)) + " " + linuxPath(root_)));
+  std::string command = "web " + std::to_string(tls_ ? 1 : 0) + " " +
+                        std::to_string(static_cast<int>(certificate_)) + " " + linuxPath(root_);
+  std::string line;
+  if (!ask(pid_, command, line)) {
+    stop();
+    return false;
+  }
+  std::istringstream answer(line);
   answer >> port_ >> tlsPort_;
-  // An empty answer leaves port_ at 0, as it was before the call. A TLS port of 0 is an error just
+  // An empty line leaves port_ at 0, as it was before the call. A TLS port of 0 is an error just
   // when TLS was asked for.
   if (port_ == 0 || (tls_ && tlsPort_ == 0)) {
+    complain(std::string("the daemon broker gave no ") + (port_ == 0 ? "HTTP" : "HTTPS") + " port but \"" + line +
+             "\"");
     stop();
     return false;
   }
@@ -110,17 +148,21 @@
 std::string WebServer::caPem() const {
   if (!tls_) return "";
   // The answer is a line with the length in bytes, then that many bytes of PEM.
-  size_t length = std::strtoul(ask(pid_, "ca").c_str(), nullptr, 10);
+  std::string line;
+  if (!ask(pid_, "ca", line)) return "";
+  size_t length = std::strtoul(line.c_str(), nullptr, 10);
   std::string pem(length, '\0');
   size_t got = 0;
   // recv may hand over fewer bytes than asked for, so it is repeated until all are there. If the
-  // connection ends early, the text is cut to what arrived.
+  // connection ends early, there is no certificate rather than a part of one.
   while (got < length) {
     int read = ::recv(static_cast<SOCKET>(pid_), pem.data() + got, static_cast<int>(length - got), 0);
-    if (read <= 0) break;
+    if (read <= 0) {
+      complain("the CA's certificate ends after " + std::to_string(got) + " of " + std::to_string(length) + " bytes");
+      return "";
+    }
     got += static_cast<size_t>(read);
   }
-  pem.resize(got);
   return pem;
 }
 
@@ -129,9 +171,16 @@
   // The broker gets atLeast with the command and answers with a count, then one line for each
   // request. All those lines must be read, or the next command would take a leftover one for its
   // answer.
-  int count = std::atoi(ask(pid_, "requests " + std::to_string(atLeast)).c_str());
+  std::string line;
+  if (!ask(pid_, "requests " + std::to_string(atLeast), line)) return requests;
+  int count = std::atoi(line.c_str());
   for (int i = 0; i < count; ++i) {
-    std::istringstream words(readLine(static_cast<SOCKET>(pid_)));
+    // Once the connection has ended no further line can come: keep the requests that arrived whole.
+    if (!readLine(static_cast<SOCKET>(pid_), line)) {
+      complain("the list of requests ends after " + std::to_string(i) + " of " + std::to_string(count));
+      break;
+    }
+    std::istringstream words(line);
     Request request;
     words >> request.method >> request.path >> request.range >> request.status >> request.bodyBytes >>
         request.connection;
